A feedback that ends by drifting off and fading leaves its content tilted, so when the pooled object is reused, the next showing grows from that tilt instead of from rest. A reused feedback should start upright, just as it already starts hidden.

A rotation repeat below one also gives inconsistent timing. The content still makes one swing, but the fade-off is timed for fewer, so it can finish before the swing does. Such a repeat should play exactly like a repeat of one with either ending. Showings with a repeat of one or more should keep their present timing.

SetDefaults is what makes a pooled feedback look new: it sets the group's alpha to 1 and the content's local scale to zero. It does not touch the local rotation, although the sequence in AppearProgress animates scale and rotation on the same transform. Whatever angle the last showing ends on is therefore still there when the object is spawned again.

Whether that matters depends on the ending. The shrinking branch rotates the content back to AboutScreenAxis(0) before it scales away, so it leaves nothing behind. The fading branch has no such step. Its last rotation is the last full swing, which always ends on one side.

With the defaults, rotationAngle is 30 and rotationRepeat is 5. If the sign is not flipped, the half swing goes to 30 degrees and the five Yoyo loops then run between 30 and -30, ending at -30. The next showing on that object grows from -30 for the 0.1 s of SWING_DELAY. The half swing then has 0.025 s to cover either 60 degrees or, if the new side happens to be -30, no distance at all. The comment above swingsStart says this half swing goes from rest to one side, which holds for a fresh object but not for a reused one.

The reset belongs in SetDefaults, because spawn and despawn already go through it and it runs after the tweens have been stopped. I considered making the fading branch rotate back as well, but that would change how the ending looks, and it would not help a showing that is interrupted halfway. The pool probably restores only the pose of the object it handed out, not that of a child such as the content, so I don't want to rely on it.

Initialize also calls SetDefaults, so an authored tilt on the content will be cleared when the window initialises. I accept that, because every rotation in the sequence is an absolute local angle. An authored tilt would only affect the short stretch before the first half swing, and the shrinking ending already treats zero degrees as upright. A small Upright helper gives that shared meaning one name, used by both the reset and the swing back.

The second problem is how swings are counted. SwingSeconds treats any repeat below 2 as one swing, and swingsSeconds uses std::max(rotationRepeat, 1). The drift, however, multiplies step by the raw rotationRepeat, and SetLoops receives the raw value too. SetLoops takes 0 as 1, but -1 means endless, which a sequence counts as one loop. So the swing, the shrinking ending and the fading ending do not all work from the same number.

Take a duration of 1 and a repeat of 0 with the fading ending. Today step is 1, the full swing starts at 0.6 s and ends at 1.6 s, but driftSeconds is 1 * 0 + 0.5 = 0.5. The alpha therefore reaches zero at 1.1 s, and the remaining half second of the swing is invisible. Once the swings are counted as one, the drift takes 1.5 s and ends at 2.1 s, which is 0.5 s after the swing, as DRIFT_EXTRA_SECONDS intends.

Negative values are worse. With the default duration and a repeat of -3, step is 0.25 and the drift comes out at -0.75 + 0.5 = -0.25 s, a negative length handed to both AnchorPos and Fade. What those make of it is probably harmless, but no caller can mean it. With one counted swing the drift is 0.75 s, the same as for a repeat of 1.

The smallest fix would be another std::max in the driftSeconds expression. That would correct the number but leave the rule written out separately in each place, which is how the mismatch came about. I prefer one SwingCount function that SwingSeconds uses as well, and one small ShowingTimes struct that derives the schedule from the swing length and the count. The swing tween and both endings then read their times from the same object.

ShowingTimes can be an aggregate whose later members are initialised from the earlier ones, in declaration order. It needs only SwingSeconds() and the swing count, it stays in the anonymous namespace, and it reads SWING_DELAY and DRIFT_EXTRA_SECONDS, which are public constants of BaseFeedback. The header therefore needs no change. The worked default values, now spread over several comments, can sit beside the members they describe.

For a repeat of one or more the arithmetic must come out as it does today. With the defaults the swings still start at 0.125 s and end at 0.375 s, the drift still lasts 0.75 s and ends at 0.875 s, and the shrinking still starts at 0.4 s. The tweens must also keep being created and inserted in the same order, because entries that fall on the same moment are handled in the order they were added. SwingSeconds keeps its results, since a repeat of 1 or less still divides by 1; FeedbackTest already compares it for several repeats.

Two comments need to follow. The file header says that spawn and despawn reset alpha and scale, so it has to mention rotation and the upright start. The remark in OnSpawn about a live tween overwriting the default scale and alpha is now true of rotation too, and it is the reason the tweens must stop first: a swing still running after the reset would tilt the content again.

A test for the first problem should run a fading showing with an odd and an even repeat, spawn the same copy again and expect an identity local rotation at scale zero. For the second, it should play repeats of 0, -1 and -3 beside a repeat of 1 and expect the alpha to reach zero at the same moment, with the duration set to 1 so that the old early fade would be obvious. The shrinking ending deserves the same comparison, along with a check of the default end times for both endings.

@@ -2,8 +2,9 @@
  * Builds the whole showing as one tween sequence and hands the object back to its pool when that
  * sequence ends. OnPreAppear places the window and records its anchored position, AppearProgress
  * then builds and awaits the sequence from those values, and OnAppearingComplete despawns. Setters
- * therefore have to run before Appear. Spawn and despawn both stop the tweens and reset alpha and
- * scale, so a reused object starts hidden at scale 0.
+ * therefore have to run before Appear. Spawn and despawn both stop the tweens and reset alpha,
+ * scale and rotation, so a reused object starts hidden at scale 0 and upright. The times of the
+ * swings and of both endings are worked out in one place, ShowingTimes.
  */
 #include "game/ui/BaseFeedback.h"
 
@@ -26,12 +27,35 @@
 
 engine::Quat AboutScreenAxis(float degrees) { return engine::QuatFromEuler({0, 0, degrees}); }
 
+// The content at rest: before the first half swing, and after it has swung back to shrink.
+engine::Quat Upright() { return AboutScreenAxis(0); }
+
+// A repeat of 1, 0 or less makes one swing.
+int SwingCount(int rotationRepeat) { return std::max(rotationRepeat, 1); }
+
+// The schedule of one showing, in seconds. The swings and both endings take their times from here,
+// so they agree on the number of swings. The comments give the values for the default settings.
+struct ShowingTimes {
+  float step;  // one swing from side to side: 0.05
+  int swings;  // counted by SwingCount: 5
+  // The first half swing goes from rest to one side; full swings between the sides follow.
+  float halfStep = step / 2;                                 // 0.025
+  float swingsStart = BaseFeedback::SWING_DELAY + halfStep;  // 0.1 + 0.025 = 0.125
+  float swingsSeconds = step * static_cast<float>(swings);   // 0.05 * 5 = 0.25
+  float swingsEnd = swingsStart + swingsSeconds;             // 0.375
+  // Fading: the drift starts with the full swings and outlasts them. 0.25 + 0.5 = 0.75, so it
+  // ends at 0.875.
+  float driftSeconds = swingsSeconds + BaseFeedback::DRIFT_EXTRA_SECONDS;
+  // Shrinking: the content first swings back. It is upright at 0.4 and gone at 0.65.
+  float shrinkStart = swingsEnd + halfStep;
+};
+
 }  // namespace
 
 float BaseFeedback::SwingSeconds() const {
-  // With the defaults 0.25 s / 5 swings = 0.05 s each; a repeat of 1, 0 or less gives the whole
-  // duration and avoids dividing by zero.
-  return duration / static_cast<float>(rotationRepeat >= 2 ? rotationRepeat : 1);
+  // With the defaults 0.25 s / 5 swings = 0.05 s each; a single swing takes the whole duration.
+  // The count is at least 1, so this never divides by zero.
+  return duration / static_cast<float>(SwingCount(rotationRepeat));
 }
 
 // The animation is one sequence tagged with the content; its transform's own tweens go too.
@@ -44,12 +68,17 @@
 
 void BaseFeedback::SetDefaults() {
   if (engine::CanvasGroup* group = GetCanvasGroup()) group->SetAlpha(1);
-  if (engine::RectTransform* rect = content.Get())
-    rect->GetTransform().SetLocalScale(engine::Vec3(0));
+  if (engine::RectTransform* rect = content.Get()) {
+    engine::Transform& wobbling = rect->GetTransform();
+    wobbling.SetLocalScale(engine::Vec3(0));
+    // A fading showing ends on one side; the next one has to start from rest again.
+    wobbling.SetLocalRotation(Upright());
+  }
 }
 
 void BaseFeedback::OnSpawn() {
-  // Tweens stop before the reset, since a live one would overwrite the default scale and alpha.
+  // Tweens stop before the reset, since a live one would overwrite the default scale, rotation
+  // and alpha.
   StopContentTweens();
   SetDefaults();
 }
@@ -79,38 +108,32 @@
   // straight away.
   if (rect == nullptr) co_return;
   engine::Transform& wobbling = rect->GetTransform();
-  const float step = SwingSeconds();
-  // The first half swing goes from rest to one side; full swings between the sides follow. By
-  // default that is 0.1 + 0.025 = 0.125 s.
-  const float swingsStart = SWING_DELAY + step / 2;
-  const float swingsSeconds = step * static_cast<float>(std::max(rotationRepeat, 1));
+  const ShowingTimes times{SwingSeconds(), SwingCount(rotationRepeat)};
   engine::Sequence sequence =
       engine::Tweens::CreateSequence()
           .Append(
               engine::Tweens::Scale(wobbling, scale, GROW_SECONDS).SetEase(engine::Ease::OutBack))
           .Insert(SWING_DELAY,
-                  engine::Tweens::RotateLocal(wobbling, AboutScreenAxis(rotationAngle), step / 2)
+                  engine::Tweens::RotateLocal(wobbling, AboutScreenAxis(rotationAngle),
+                                              times.halfStep)
                       .SetEase(engine::Ease::InOutSine))
-          .Insert(swingsStart,
-                  engine::Tweens::RotateLocal(wobbling, AboutScreenAxis(-rotationAngle), step)
-                      .SetLoops(rotationRepeat, engine::LoopType::Yoyo)
+          .Insert(times.swingsStart,
+                  engine::Tweens::RotateLocal(wobbling, AboutScreenAxis(-rotationAngle), times.step)
+                      .SetLoops(times.swings, engine::LoopType::Yoyo)
                       .SetEase(engine::Ease::InOutSine));
   if (hasFadeOffDisappear) {
-    // The drift outlasts the swings: by default 0.05 * 5 + 0.5 = 0.75 s, so it ends at 0.875 s.
-    const float driftSeconds = step * static_cast<float>(rotationRepeat) + DRIFT_EXTRA_SECONDS;
+    const engine::Vec2 driftEnd = appearAncPosition + disappearAncOffset;
     if (engine::RectTransform* self = GetRectTransform())
-      sequence.Insert(swingsStart, engine::UiTweens::AnchorPos(
-                                       *self, appearAncPosition + disappearAncOffset, driftSeconds)
-                                       .SetEase(engine::Ease::OutSine));
+      sequence.Insert(times.swingsStart,
+                      engine::UiTweens::AnchorPos(*self, driftEnd, times.driftSeconds)
+                          .SetEase(engine::Ease::OutSine));
     if (engine::CanvasGroup* group = GetCanvasGroup())
-      sequence.Insert(swingsStart, engine::UiTweens::Fade(*group, 0, driftSeconds));
+      sequence.Insert(times.swingsStart, engine::UiTweens::Fade(*group, 0, times.driftSeconds));
   } else {
-    // By default the swings end at 0.375 s, the content is upright at 0.4 s and gone at 0.65 s.
-    const float backAt = swingsStart + swingsSeconds;
     sequence
-        .Insert(backAt, engine::Tweens::RotateLocal(wobbling, AboutScreenAxis(0), step / 2)
-                            .SetEase(engine::Ease::InOutSine))
-        .Insert(backAt + step / 2,
+        .Insert(times.swingsEnd, engine::Tweens::RotateLocal(wobbling, Upright(), times.halfStep)
+                                     .SetEase(engine::Ease::InOutSine))
+        .Insert(times.shrinkStart,
                 engine::Tweens::Scale(wobbling, 0, SHRINK_SECONDS).SetEase(engine::Ease::InBack));
   }
   // This tag is what lets StopContentTweens find the sequence.
